The check for a missing memory card repeats itself: both places that ask whether a location is mounted first work out its local path, and starting a restore reports "No memory card found" from two branches. Simplify this so the restore's card checks read plainly, with the same errors as today.

`is_mounted` takes a path string, but both of its callers start from a `GFile`. `target_is_mounted` has the target's root, and the restore start has the backup's URI from `sf_backup_info_get_uri`. Each therefore declares its own `g_autofree` path and calls `g_file_get_path` just to ask the question. In the restore start, that extra local also forces a nested block under `target == NULL`. As a result, the "No memory card found" failure is written once inside the block and again after it for a target that is not mounted.

I let `is_mounted` take the `GFile` and derive the path itself, so the conversion lives next to the device comparison that needs it. Without the local variable, the restore checks become two flat conditions. The first handles a missing target whose backup location is mounted, and the second covers both ways the card can be absent. I considered keeping the string parameter and only merging the two card failures, but the path would then still have to be computed by each caller. A separate wrapper around `is_mounted` would add a function that both callers use while the string version has no other purpose.

Suppose "/" has device number 2049 and no target matches the backup. If the backup path also has device 2049, the present lines enter the block, `is_mounted` returns FALSE, and the start fails with `SF_ERROR_RESTORE_NO_MEMORY_CARD`. The new first condition is false, and the second is true through `target == NULL`, so the result is the same code and message. If the backup path has device 45825, both forms fail with `SF_ERROR_RESTORE_FAILED` and "Backup not found, deleted?".

The order of the second condition matters: `target == NULL` has to come first, so that `target_is_mounted` is not called with NULL. A `GFile` without a local path still gives a NULL path, which `device_of` turns into 0, so that case compares as before. A test should pin the error codes for a missing target on the root device, a missing target on another device, and an existing target whose root is not mounted.

@@ -371,10 +371,11 @@
   return path != NULL && g_stat (path, &info) == 0 ? info.st_dev : 0;
 }
 
-/* Something is mounted at path when it lies on another device than "/". */
-gboolean
-is_mounted (const gchar *path)
-{
+/* Something is mounted at file when its local path lies on another device than "/". */
+gboolean
+is_mounted (GFile *file)
+{
+  g_autofree gchar *path = g_file_get_path (file);
   // Compares the st_dev of path with that of "/".
   if (device_of (path) == device_of ("/"))
     {
@@ -395,8 +396,7 @@
     }
   // Checks the local path of the target's root URI.
   g_autoptr (GFile) root = g_file_new_for_uri (sf_target_get_uri (target));
-  g_autofree gchar *path = g_file_get_path (root);
-  return is_mounted (path);
+  return is_mounted (root);
 }
 
 gboolean
@@ -549,14 +549,9 @@
   SfTarget *target = sf_target_manager_get_target_from_backup (backend->target_manager, info);
   // Without a target, a backup path that lies on another device than "/" means the card is there
   // and the backup is gone.
-  if (target == NULL)
-    {
-      g_autofree gchar *path = g_file_get_path (sf_backup_info_get_uri (info));
-      if (is_mounted (path))
-        return fail_start (error, SF_ERROR_RESTORE_FAILED, "Backup not found, deleted?");
-      return fail_start (error, SF_ERROR_RESTORE_NO_MEMORY_CARD, "No memory card found");
-    }
-  if (!target_is_mounted (target))
+  if (target == NULL && is_mounted (sf_backup_info_get_uri (info)))
+    return fail_start (error, SF_ERROR_RESTORE_FAILED, "Backup not found, deleted?");
+  if (target == NULL || !target_is_mounted (target))
     return fail_start (error, SF_ERROR_RESTORE_NO_MEMORY_CARD, "No memory card found");
 
   g_autoptr (SfArchiver) archiver
